The artwork guide draws each progress bar as an empty frame and says only in words that a bar inverts the colours under it. An artist cannot see what a filled bar does to the picture, where the 30 steps fall, or which palette index turns into which. The guide also never says that a caption may be centred on x 320. We want both bars shown partly filled with the real inversion, their steps and the centre column marked, and each palette index shown with its inverted counterpart. The legend wording should match; captions, fields and labels stay in place.

The guide exists so that an artist can paint image 0 knowing what the installer puts on top of it. For the bars it currently gives very little. The loop over the two bars calls outline with BAR_X, BAR_W and BAR_H, so a bar is a frame of index 11 around whatever the background already holds. The only hint about the filled state is the legend text "invert c to c XOR 15", which the reader has to work out by hand for every colour.

That matters because a bar is not painted in a fixed colour. The layout header says that fill_bar inverts the planes its colour selects, so the look of a filled bar depends entirely on the artwork under it. A mid-tone that is pleasant when the bar is empty can turn into something ugly or unreadable when it is full. This is the one place where the artist needs a picture more than a sentence.

I want the guide to apply the inversion itself. A new helper, invert, takes a rectangle and a plane mask and XORs each pixel with the mask. Painting a block of index 15 would look almost the same on the black background, but it would hide the grid instead of inverting it, and it would be wrong as soon as the background changes. An XOR over the existing pixels shows the rule as it is.

The helper has to read a pixel as well as write it, and put can only write. Repeating the bounds test in a second function would give the file two clipping rules to keep in step. So I move the test into pixel_at, which returns a pointer to the pixel or null when the coordinates are outside the image, and both put and invert go through it. The condition is the exact negation of the present one, so put accepts and rejects the same coordinates as before.

The mask comes from the layout rather than from a literal 15. COLOUR_BAR_COPY is 255 and COLOUR_BAR_EXTRACT is 15, and in both cases the low four bits are 15. I derive BAR_PLANES from the first and add a static_assert that the second selects the same planes. If someone later gives the bars different colours, the build stops instead of the guide quietly showing one inversion for two different bars. The legend prints BAR_PLANES too, so its wording follows the same value.

How much of the bar to fill needs some care. The captions start at COPY_CAPTION_X, which is 288, and it still has to be checked whether the installer draws a caption before or after the bar passes over it. That order decides whether the text is inverted too. I do not want the guide to assert something I have not confirmed, so the filled part should stop before the caption. A third of the 30 steps is 10 steps of 8 pixels, covering columns 200 to 279, and a second static_assert keeps that edge from passing the caption start.

Two example pixels in the first bar show the effect. At x 220, y 285 the background is index 0; today it stays 0, and with the inversion it becomes 15. At x 240, y 286 there is a dot of the grid in index 8; today it stays 8, and it becomes 7. A pixel such as x 370, y 285 lies in the unfilled part and keeps its 0.

Order matters inside the bar. If the frame were drawn first, the XOR would turn its index 11 into 4 along the filled steps, and the outline would appear to change colour halfway. So the function bar inverts first and draws the frame afterwards. The field's outline still follows the bar in the loop, so it keeps COLOUR_EDIT where it crosses the filled steps. The grid has to be on the image before the bars for its dots to be inverted, and the 8 to 7 example depends on that.

The steps themselves also deserve marks, since "30 steps of 8" is hard to place by eye. Ticks inside the bar would run through the caption, which is 16 rows high like the bar. Above the first bar the label occupies the space. Below is free: the field strip ends at row 296, so the scale for the first bar starts at row 297, and the second one starts at row 337. A tick stands on the first column of each step, with one more just past the end at x 440, and every tenth tick is longer.

The scale is also a natural place for the centre column. The layout says that the extraction's caption is centred on x 320, while the loop places both sample captions at COPY_CAPTION_X. I considered moving the second sample to the centre, but which bar carries which caption is something I would only be guessing at. A mark at BAR_CENTRE_X under each bar in the caption's own colour, plus a legend line giving both positions, states what the layout states and leaves the samples where they are. The mark is seven rows high and ends at row 303, above the second label, which starts at row 305.

For the palette I add a second, lower swatch under each number, filled with the index that a filled bar produces. Index 1 gets 14 beneath it, 4 gets 11, and 15 gets 0. Splitting the existing swatch in two would take less height, but it would shrink the area an artist samples from. There is just enough room: with the swatches starting at row 132, the numbers end at row 164, and the new swatches cover rows 166 to 177, above the panel at 180.

Both swatches need the same outline rule, where index 15 gets a frame of 8 because a frame of 15 would vanish against it. Under number 0 the inverted swatch is the one filled with 15, so the rule has to look at the colour actually drawn and not at the loop counter. Putting fill and outline into swatch, with the colour as its argument, handles that in one place.

The legend wording has limits as well. The swatch rows depend on the number of lines above them, so I reword existing lines instead of adding new ones. Text is 8 pixels a character and starts at x 8, which leaves 79 characters in 640 columns. The bars line comes to 76 characters, the captions line to 75, and the palette line to 69, so all of them fit on the image and in the 96-byte buffer.

The tool calls draw_template with a pointer to an image, and that call stays as it is; only the resulting picture differs. A test should pin down the two example pixels above, the frame colour 11 at x 220, y 280, a tick at x 216, y 297 in index 11, and the centre mark at x 320, y 303 in index 15. It should also check that the interior of the lower swatch under index 4 holds 11, and that every pixel stays within 0 to 15, which an XOR with a four-bit mask preserves.

@@ -1,6 +1,7 @@
 // Draws the guide from screen/layout.h with the installer's own 8 x 16 font: the panel,
-// the field labels and strips, the bars and their captions, the palette indices they are
-// drawn in, and the rows install_ega does not show.
+// the field labels and strips, the bars partly filled, with their steps and captions, the
+// palette indices they are drawn in and what a filled bar turns each index into, and the
+// rows install_ega does not show.
 #include "tools/formtool/form_template.h"
 
 #include <cstdio>
@@ -17,13 +18,32 @@
 constexpr uint8_t GRID = 8, BAR_OUTLINE = 11, HIDDEN = 4, LEGEND = 7;
 constexpr int GRID_STEP = 40;
 
-// Every drawing helper goes through here, so shapes and text that run past an edge are clipped
-// instead of writing outside pixels. The test uses width and height, which must therefore match
-// the size of pixels.
+// fill_bar inverts the planes its colour selects, and an index has four planes. The guide shows
+// one inversion for both bars, so both colours have to select the same planes.
+constexpr uint8_t BAR_PLANES = COLOUR_BAR_COPY & 15;
+static_assert((COLOUR_BAR_EXTRACT & 15) == BAR_PLANES, "the bars invert different planes");
+// The steps drawn filled: 10 of 30, columns 200 to 279. They stop short of the captions, so the
+// guide shows no caption on inverted ground.
+constexpr int BAR_FILLED_STEPS = BAR_STEPS / 3;
+static_assert(BAR_X + BAR_FILLED_STEPS * BAR_STEP_PX <= COPY_CAPTION_X,
+              "the filled steps reach the captions");
+// Heights of the marks under a bar: a step, every tenth step, and the centre of the captions.
+constexpr int TICK_H = 3, LONG_TICK_H = 5, CENTRE_MARK_H = 7;
+
+// Every drawing helper reaches pixels through here, so shapes and text that run past an edge are
+// clipped: the result is null outside the image. The test uses width and height, which must
+// therefore match the size of pixels.
+uint8_t* pixel_at(IndexedImage* image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image->width || y >= image->height)
+        return nullptr;
+    return &image->pixels[size_t(y) * size_t(image->width) + size_t(x)];
+}
+
 void put(IndexedImage* image, int x, int y, uint8_t colour)
 {
-    if (x >= 0 && y >= 0 && x < image->width && y < image->height)
-        image->pixels[size_t(y) * size_t(image->width) + size_t(x)] = colour;
+    if (uint8_t* pixel = pixel_at(image, x, y))
+        *pixel = colour;
 }
 
 // The frame lies inside the w x h area: its last column is x + w - 1 and its last row y + h - 1,
@@ -45,6 +65,42 @@
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++)
             put(image, x + i, y + j, colour);
+}
+
+// What a filled bar does to the picture under it: every index c becomes c XOR planes.
+void invert(IndexedImage* image, int x, int y, int w, int h, uint8_t planes)
+{
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++)
+            if (uint8_t* pixel = pixel_at(image, x + i, y + j))
+                *pixel ^= planes;
+}
+
+// A bar with its first steps filled. The inversion comes before the frame, which would otherwise
+// change colour along the filled steps.
+void bar(IndexedImage* image, int y)
+{
+    invert(image, BAR_X, y, BAR_FILLED_STEPS * BAR_STEP_PX, BAR_H, BAR_PLANES);
+    outline(image, BAR_X, y, BAR_W, BAR_H, BAR_OUTLINE);
+}
+
+// The marks under a bar, from row y down. A tick stands on the first column of each step, the
+// last one just past the bar; the longest mark is the column a centred caption is centred on.
+void scale(IndexedImage* image, int y)
+{
+    for (int step = 0; step <= BAR_STEPS; step++) {
+        int h = step % 10 ? TICK_H : LONG_TICK_H;
+        fill(image, BAR_X + step * BAR_STEP_PX, y, 1, h, BAR_OUTLINE);
+    }
+    fill(image, BAR_CENTRE_X, y, 1, CENTRE_MARK_H, COLOUR_TEXT);
+}
+
+// A palette swatch, 30 pixels wide. Index 15 is outlined in 8, since an outline in 15 would vanish
+// against its own filling.
+void swatch(IndexedImage* image, int x, int y, int h, uint8_t colour)
+{
+    fill(image, x, y, 30, h, colour);
+    outline(image, x, y, 30, h, colour == 15 ? 8 : 15);
 }
 
 // ASCII text in the installer's font, 8 pixels a character, transparent.
@@ -84,22 +140,27 @@
              FIELD_X, FIELD0_Y, FIELD_X, FIELD1_Y, FIELD_STRIP_W, FIELD_STRIP_H, COLOUR_TEXT,
              COLOUR_EDIT, COLOUR_CURSOR);
     say(COLOUR_EDIT, line);
-    snprintf(line, sizeof line, "bars   %d,%d and %d,%d %dx%d: %d steps of %d, invert c to c XOR 15",
-             BAR_X, BAR1_Y, BAR_X, BAR2_Y, BAR_W, BAR_H, BAR_STEPS, BAR_STEP_PX);
+    snprintf(line, sizeof line,
+             "bars   %d,%d and %d,%d %dx%d: %d steps of %d, %d inverted: c to c XOR %d", BAR_X,
+             BAR1_Y, BAR_X, BAR2_Y, BAR_W, BAR_H, BAR_STEPS, BAR_STEP_PX, BAR_FILLED_STEPS,
+             BAR_PLANES);
     say(BAR_OUTLINE, line);
-    snprintf(line, sizeof line, "captions inside the bars, index %d", COLOUR_TEXT);
+    snprintf(line, sizeof line,
+             "captions inside the bars, from x %d or centred on x %d (marked), index %d",
+             COPY_CAPTION_X, BAR_CENTRE_X, COLOUR_TEXT);
     say(COLOUR_TEXT, line);
     say(LEGEND, "Everything under these places shows through the texts and the bars.");
-    say(LEGEND, "Palette indices:");
+    say(LEGEND, "Palette indices, and below each the index a filled bar turns it into:");
     for (int c = 0; c < 16; c++) {
         // A step of 38 leaves 8 pixels between swatches; the last starts at 8 + 15 * 38 = 578 and
         // ends before 608, inside the 640 columns.
         int x = 8 + c * 38;
-        fill(image, x, y, 30, 16, uint8_t(c));
-        // Swatch 15 is outlined in 8, since an outline in 15 would vanish against its own filling.
-        outline(image, x, y, 30, 16, c == 15 ? 8 : 15);
+        swatch(image, x, y, 16, uint8_t(c));
         snprintf(line, sizeof line, "%d", c);
         text(image, x + 2, y + 17, 15, line);
+        // The number ends at row y + 32. With y = 132 the inverted swatch covers rows 166 to 177,
+        // above the panel at 180.
+        swatch(image, x, y + 34, 12, uint8_t(c ^ BAR_PLANES));
     }
 }
 
@@ -144,7 +205,10 @@
     const uint16_t bars[2] = {BAR1_Y, BAR2_Y};
     for (int i = 0; i < 2; i++) {
         text(image, FIELD_X, fields[i] - FIELD_LABEL_RISE, COLOUR_LABEL, i ? "label 1" : "label 0");
-        outline(image, BAR_X, bars[i], BAR_W, BAR_H, BAR_OUTLINE);
+        // Inverts what is drawn so far, so the grid has to be there already.
+        bar(image, bars[i]);
+        // The field's strip ends one row below the bar, so the marks start under the strip.
+        scale(image, fields[i] + FIELD_STRIP_H);
         outline(image, FIELD_X, fields[i], FIELD_STRIP_W, FIELD_STRIP_H, COLOUR_EDIT);
         text(image, BAR_X + BAR_W + 4, fields[i], COLOUR_EDIT, i ? "field 1" : "field 0");
         text(image, COPY_CAPTION_X, bars[i], COLOUR_TEXT, i ? "caption 2" : "caption 1");
